Negative accepts any value as the bit depth and reports success. A depth of 0 returns 0 although not one pixel has changed, and a depth such as 12, which no DIB uses, inverts rows laid out for a picture that cannot exist. The caller has no way to notice the mistake. Negative should answer 2 for a depth other than 1, 4, 8, 16, 24 or 32 and leave the pixels as they are. A null pixel pointer should still give 1, whatever the depth. Results for the six real depths, and those of Contrast and Gamma1, must not change.

Negative checks only the pixel pointer. After that it builds a view from width, height and bits, and replaces each byte of the view by 255 minus itself. Its comment says "Any depth", and the code takes this literally: bits is used for the row size and is never compared with anything. The function therefore returns PIXANO_OK for every non-null buffer, including calls whose depth makes no sense.

Two inputs show the effect. The rows are ((width * bits + 31) / 32) * 4 bytes long, so a 3 by 2 picture passed with a depth of 0 has a stride of 0, the loop has no bytes to visit, and the caller gets 0 for a picture that is still positive. If the same picture is really 24-bit, it has a stride of 12 and 24 bytes in total. Passed with a depth of 12, it is treated as having a stride of 8, so only the first 16 bytes are inverted: the first row and a third of the second. That call also returns 0. With the new check both calls return 2 and no byte is touched.

PIXANO_BAD_DEPTH is the right answer, because it already means that the bit depth is not handled, and Contrast and Gamma1 return it for that reason. No new result code is needed. A caller that treats any non-zero result as failure will probably handle it without change. The visible difference is limited to calls with a depth outside the six real ones, which get 2 where they got 0.

I don't want to reuse the condition of the other two functions for Negative. They accept only 8 and 24 bits, whereas Negative is meant for packed depths too. Subtracting a byte from 255 flips all its bits, so it inverts eight 1-bit indices or two 4-bit indices at once, and it works equally on 16-bit and 32-bit pixels. Restricting it to 8 and 24 would take away results that callers may rely on. Testing only for 0 would be too little, because 12 or 7 would still pass. The list has to be the DIB depths themselves: 1, 4, 8, 16, 24 and 32.

That leaves two different depth rules in one file, and a reader could easily take the wider one for an oversight. I give each rule a name and a short comment in a local namespace: isDibDepth for Negative, and isCurveDepth for Contrast and Gamma1. The second is the exact complement of the present test, since !(bits == 8 || bits == 24) is the same as bits != 8 && bits != 24. Both functions therefore accept and refuse the same depths as before.

The order of the checks matters when two arguments are wrong. Negative tests the pointer first today, and I keep that, with the depth test after it and before the view is built. A null pointer with a depth of 12 therefore still gives 1. Gamma1 uses the same order, while Contrast tests the depth first. I leave both orders alone, because the tests expect 2 from Contrast for a null pointer at 16 bits and 1 from Gamma1 for a null pointer at 32 bits.

The comment above Negative has to change as well. "Any depth" becomes false, and the list of results needs the 2. It also mentions the palette index only for 1 and 8 bits, although 4-bit pictures are indexed too and are inverted in the same way, so I name all three depths there.

A test should call Negative with depths 0, 2, 12 and 64 on a filled buffer, expect 2 each time, and compare the buffer with a copy taken beforehand. The comparison matters, because a check placed after the loop would return the right code and still spoil the picture. One case with a null pointer and depth 12 should expect 1, which fixes the order. A loop over the six accepted depths should expect 0 and inverted bytes, so that the list cannot shrink by accident.

@@ -11,11 +11,41 @@
 using pixano::Curve;
 using pixano::truncateToByte;
 
-// Replaces every byte of every row, padding included, by 255 minus itself; at 1 and 8 bits this
-// inverts the palette index. Any depth. Results: 0 done, 1 null pixels. Caller's thread.
+namespace {
+
+// The depths a DIB can have: palette indices at 1, 4 and 8 bits, colours at 16, 24 and 32 bits.
+// Negative works on all of them, because inverting a byte inverts whatever is packed into it.
+constexpr bool isDibDepth(WORD bits) {
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The depths Contrast and Gamma1 handle: each byte of a pixel is one whole value that can go through
+// a curve by itself, and no pixel has a spare byte.
+constexpr bool isCurveDepth(WORD bits) {
+    return bits == 8 || bits == 24;
+}
+
+} // namespace
+
+// Replaces every byte of every row, padding included, by 255 minus itself; at 1, 4 and 8 bits this
+// inverts the palette index. Results: 0 done, 1 null pixels (tested first), 2 depth not 1, 4, 8, 16,
+// 24 or 32, with the pixels left as they are. Caller's thread.
 int CPixano::Negative(BYTE* pixels, LONG width, LONG height, WORD bits) {
     if (pixels == nullptr) {
         return PIXANO_NO_PIXELS;
+    }
+    if (!isDibDepth(bits)) {
+        return PIXANO_BAD_DEPTH;
     }
     const pixano::DibView view = pixano::makeView(pixels, width, height, bits);
     for (BYTE* p = view.pixels; p != view.pixels + view.bytes(); ++p) {
@@ -28,7 +58,7 @@
 // single precision, factor = (contrast + 100) / 100, truncated and clamped to 0..255.
 // Results: 0 done, 2 depth not 8 or 24 (tested first), 1 null pixels. Caller's thread.
 int CPixano::Contrast(BYTE* pixels, LONG width, LONG height, WORD bits, LONG brightness, LONG contrast) {
-    if (bits != 8 && bits != 24) {
+    if (!isCurveDepth(bits)) {
         return PIXANO_BAD_DEPTH;
     }
     if (pixels == nullptr) {
@@ -56,7 +86,7 @@
     if (pixels == nullptr) {
         return PIXANO_NO_PIXELS;
     }
-    if (bits != 8 && bits != 24) {
+    if (!isCurveDepth(bits)) {
         return PIXANO_BAD_DEPTH;
     }
     Curve curve;
